The card shadow comes out slightly lighter than its blur should make it, and its faintest outer rim disappears too early. Precision is lost while the shadow is being softened, before the strength is applied, and the loss grows from pass to pass. The Board shows this most, because it draws its shadow at full strength. We want the soft edge to fade out as the blur intends, with rounding to whole alpha levels costing no more than the final result requires. Image size, the black colour and the handling of strength should stay as they are; edge pixels may become slightly darker.

The blur reads and writes the 8-bit alpha of the image itself. Each box pass copies a line into a vector of `int`, sums the neighbours and stores `sum / (2 * radius + 1)`. Both operands are integers, so the division drops the fraction and the next pass starts from the lowered value. With three box passes in each direction, this happens six times, and truncation always errs downwards. One pass loses less than one level, but the losses add up, so a pixel can end several levels below the blurred value it should have.

The comment above the strength scaling already states the right aim: scaling comes after blurring "so rounding does not eat the faint edge". That order protects the edge from the fade, but not from the blur, which has already cut the fractions away. A lone alpha of 4 with radius 2 shows it at its simplest. The sum at each of the five positions it reaches is 4, and 4 / 5 is 0, so the pixel vanishes in the first pass. It should become 0.8 at five positions and continue to contribute to later passes.

A lone 255 with radius 2 shows how the losses build up. The first horizontal pass gives 51 exactly, and the vertical pass that follows gives 10 instead of 10.2. The next horizontal pass leaves 2 and 4 at the outer two positions, where the exact values are 2.04 and 4.08. At the outermost row, the vertical pass after that turns both into 0, while the exact values are 0.408 and 0.816. The second of these would round to 1, so the present code loses a visible level there with a whole round still to come.

A long straight edge with radius 1 gives a more typical case, because there the horizontal passes leave each uniform row alone. Starting from 0 outside and 255 inside, three vertical passes give 9, 37, 94, 160, 217 and 245 across the edge today. The exact values are about 9.44, 37.78, 94.44, 160.56, 217.22 and 245.56. Rounded once at the end, they become 9, 38, 94, 161, 217 and 246. The difference is small here, but it always goes the same way, and near the corners, where both directions vary, every pass can lose something.

I therefore keep the alpha as a plane of `qreal` values for the whole of the blur and the fade, and round once when writing the pixels back. `blurAlpha` takes that plane with its width and height instead of a `QImage`, and the line buffer and the sum become `qreal` as well. The box filter keeps its shape: the same divisor, and the same buffer copy that lets a line be overwritten while its old values are still being read. Indexing becomes a start and a step into the plane, which serves rows and columns alike.

The smaller fix would be to add half the divisor before the integer division. That removes most of the downward bias, but it still rounds after every pass, and the faint lone 4 shows the weakness: it would become 1 at five positions, 5 in total, and the next pass in the other direction would turn each lone 1 back into 0. Scaled integers would also work, but they need a chosen scale and an argument about overflow. A floating-point plane needs neither, and its cost should hardly matter, since the image is small and the Board and the Map draw their shadows from it once per look, not per paint.

The strength step has to change with it. Today it runs only when `strength < 1`, and it scales alpha that is already whole. Now the pixels must be written back in every case, so the loop always runs and uses `std::min(strength, qreal(1))` as its factor. This keeps a strength of 1 or more unscaled, as it is now. The fade also sees the fractional alpha, so the blurred value is no longer rounded before the fade rounds it again.

The two callers feel this differently. The Board passes a strength of 1 and a radius of `shadowBlur / 2 + 1`, so every lost level reaches its pixmap. The Map passes radius 1 and a strength of 0.09, which shrinks the loss too: 37 and 37.78 both fade to 3. At most a few of its pixels should move, by one level. A fully covered neighbourhood still gives exactly 255, because whole sums of 255 divide evenly in floating point, and a blur of 0 divides by 1 and leaves the painted alpha unchanged.

A test should compare the pixmap's alpha with a reference blur computed in floating point and rounded once, at full strength and with a radius of at least 2, since radius 1 barely shows the drift. It should also pin the image size, an opaque centre for a blur of 0 at strength 1, and equal results for strengths of 1 and above. Any existing check on exact edge pixels would need another look, because those values may rise slightly.

@@ -1,7 +1,8 @@
 /*
  * Renders a card's shadow into a small square image and returns it as a pixmap. It paints an
- * antialiased black rounded rectangle inset by extent, softens it with an in-place alpha blur,
- * then fades it to strength. Only the alpha channel carries the shape; the colour is always black.
+ * antialiased black rounded rectangle inset by extent, blurs its alpha with fractions kept, fades
+ * it to strength, and only then rounds it to whole levels. Only the alpha channel carries the
+ * shape; the colour is always black.
  */
 #include "app/common/CardShadow.h"
 
@@ -16,25 +17,25 @@
 
 namespace {
 
-// Three box passes over the alpha channel come close to a Gaussian blur.
-void blurAlpha(QImage &image, int radius)
+// Three box passes over the alpha channel come close to a Gaussian blur. The alpha is a plane of
+// height rows of width values, on the 0 to 255 scale but with fractions: with three passes in each
+// direction, cutting every result to a whole level would wear the faint edge away.
+void blurAlpha(std::vector<qreal> &alpha, int width, int height, int radius)
 {
-    const int width = image.width();
-    const int height = image.height();
     // A single buffer as long as the longer side serves both directions. It holds a copy of the
     // line's alpha, so the sums read values not yet overwritten in place.
-    std::vector<int> line(size_t(std::max(width, height)));
+    std::vector<qreal> line(size_t(std::max(width, height)));
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? height : width;
         const int length = horizontal ? width : height;
         for (int l = 0; l < lines; ++l) {
-            auto pixel = [&](int i) -> QRgb & {
-                return reinterpret_cast<QRgb *>(image.scanLine(horizontal ? l : i))[horizontal ? i : l];
-            };
+            const int start = horizontal ? l * width : l;
+            const int step = horizontal ? 1 : width;
+            auto value = [&](int i) -> qreal & { return alpha[size_t(start + i * step)]; };
             for (int i = 0; i < length; ++i)
-                line[size_t(i)] = qAlpha(pixel(i));
+                line[size_t(i)] = value(i);
             for (int i = 0; i < length; ++i) {
-                int sum = 0;
+                qreal sum = 0;
                 // Neighbours past either end of the line add nothing, while the divisor stays
                 // 2*radius+1, so alpha fades toward the image edge. With radius 2, a lone 255
                 // spreads to 51 over five pixels.
@@ -43,7 +44,7 @@
                     if (j >= 0 && j < length)
                         sum += line[size_t(j)];
                 }
-                pixel(i) = qRgba(0, 0, 0, sum / (2 * radius + 1));
+                value(i) = sum / (2 * radius + 1);
             }
         }
     };
@@ -71,17 +72,24 @@
         painter.drawRoundedRect(QRectF(extent, extent, size - 2 * extent, size - 2 * extent), cornerRadius,
                                 cornerRadius);
     }
-    blurAlpha(image, blur);
-    // Scaled to the shadow's strength after blurring, so rounding does not eat the faint edge.
-    if (strength < 1) {
-        for (int y = 0; y < size; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < size; ++x)
-                row[x] = qRgba(0, 0, 0, int(std::lround(qAlpha(row[x]) * strength)));
-        }
+    // The blur and fade work on a separate plane of alpha, which can hold fractions of a level.
+    std::vector<qreal> alpha;
+    alpha.reserve(size_t(size) * size_t(size));
+    for (int y = 0; y < size; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            alpha.push_back(qAlpha(row[x]));
     }
-    // The blur and fade work on straight alpha in ARGB32; the pixmap is then made from the
-    // premultiplied copy.
+    blurAlpha(alpha, size, size, blur);
+    // Scaled to the shadow's strength after blurring and rounded only here, so rounding does not
+    // eat the faint edge. A strength above 1 counts as 1.
+    const qreal scale = std::min(strength, qreal(1));
+    for (int y = 0; y < size; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size; ++x)
+            row[x] = qRgba(0, 0, 0, int(std::lround(alpha[size_t(y * size + x)] * scale)));
+    }
+    // The image holds straight alpha in ARGB32; the pixmap is made from its premultiplied copy.
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
